The view composition tests check several limits from one side only. Brightness is clamped at the top but never tried below 0, and fades are only computed for a rate of 25. The non-black copy only runs off the right edge, and the ORing and non-black blend modes are never tried with a view hanging over the output's border. An error there would go unnoticed. Please cover these cases, along with the last frames of a pass without looping and more still and leaving slide frames. The present checks must stay as they are.

The view composition steps have limits on both sides, and the present checks tend to visit only one of them. The brightness check is the plainest example: it passes 180 and expects 0x00C86433 to come back unchanged, with the message "clamped to 100". Nothing next to it passes a value below 0, so the other half of the clamp could break quietly. I want to fill gaps of this kind without touching what is already pinned.

The program under test does not need to change for this. The declarations of these functions state the limits already: brightness is clamped to 0 .. 100, a frame rate of 0 or less counts as 25, and the non-black copy skips pixels outside the image. I can therefore take the expected values from those statements and from the arithmetic that the present checks establish.

For brightness I pass -10 with a count of 2 over an array of three pixels. The first pixel, 0xAAC86433, must become 0xAA000000: its three colour bytes fall to 0 and the fourth byte stays. The second, 0x00FFFFFF, must become 0, and the third must keep its value because it lies beyond the count. A negative factor that was not clamped would give wrapped colour bytes, which these expectations would catch. A loop running one pixel too far would darken the third pixel.

I also scale one pixel by exactly 0, the lower limit itself. The expected result is again 0xAA000000. With -10 and 0 both present, a failure tells whether the clamp or the scaling is at fault.

Fades get a table of their own, because each row needs a fade-in time, a fade-out time, a slot, a rate and an alpha. The program runs from frame 1 to frame 100. At 50 frames a second a one-second fade-in is 50 frames long, so slot 2 gives 2 × 255 / 50, which is 10 in whole numbers. At 25 frames a second the same slot gives 20, so an implementation that ignored the rate would fail the row.

A two-second fade at 25 frames a second is also 50 frames long, so slot 2 must again give 10 and slot 50 must give 255. For the fade-out I use slot 99 with the same length, where (100 − 99) × 255 / 50 is 5. The rate of -5 must behave like 25, so slot 2 gives 20 on the way in and slot 99 gives 10 on the way out. Two rows without any fade expect 255 close to both ends.

I keep to slots whose quotient has a small fraction or is a full 255. Slot 25 of a 50-frame fade is 127.5, and a check there would pin a rounding choice rather than the length of the fade. I also leave out a program that fades in and out at once, because how the two combine still has to be checked in the implementation before a test can fix it.

The non-black copy needs cases on the left, top and bottom edges, where index arithmetic goes wrong most easily. The source is a 2 x 2 bottom-up picture with red and black on top and green and blue below, and the output is 3 x 2 filled with the marker 7. Placed at (-1, -1), only the source's bottom right pixel is inside, so blue must land in the top left corner. That corner is bottom-up index 3, and the other five cells must still hold 7.

Placed at (1, 1), the source's top row lies on the output's bottom row. Red goes to index 1, while the black pixel at index 2 leaves the marker. Four more places lie wholly outside, one past each edge, and expect all six cells untouched. I write the full expected image for every row of the table, because checking single cells would miss a stray write elsewhere in the output.

A separate small test copies 0x000001, 0x000100 and 0x010000 beside a pure black pixel. The function promises to leave out only pixels that are pure black, so the three nearly black ones must arrive. Replacing the comparison with a darkness threshold, or testing only one colour byte, would fail here.

The ORing and non-black modes then get the same treatment through RenderView. A 6 x 3 red view is put inside the output, over the top left corner, over the bottom right corner and wholly outside, for mode 1 and for mode 2. The output is cleared to blue before each draw. A covered pixel must be 0xFF00FF in mode 1 and 0xFF0000 in mode 2, and an uncovered pixel must stay blue.

PtInRect suits this check because it counts the left and top edges as inside and the right and bottom edges as outside, which is how a view's rectangle fills the output. I visit every output pixel, with the bounds taken from the engine's frame width and height, so the test does not depend on a particular project size. Only the position of the view changes and never its size, so the program buffer stays valid, as far as I can tell.

The remaining cases are rows in tables that exist. For program cover, the neighbouring rows for frames 99, 100 and 149 all have looping on, while frame 150 with repeat 1 expects no program. I add frames 99, 100 and 149 with looping off and repeat 1, so that the end of the single pass is pinned from both sides, and frame 149 with repeat 2. I do not add slot values for the second program in a later pass, because the present rows only establish the slot of the first program there.

For the slide transition, frame 20 with effect 3 is still and frame 21 with effect 2 stands at 8 x 0.2. I add frames 15 and 19, which lie inside the still part and must show the block at 0 for effects 2 and 3. I also add frame 24, where the slide has moved by 8 x 0.5, so the block's left edge is at 4. That second point on the leaving path shows that the position keeps advancing with the frame. The comment at the head of the tests also names the output's edges now, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // View composition: which program covers a frame, fades, brightness, the
-// blend modes into the output image, tiling limits and the image show's
-// images and slides.
+// blend modes into the output image and at its edges, tiling limits and the
+// image show's images and slides.
 #include "../engine_test_support.h"
 #include "frame_engine_fixture.h"
 #include "view_compose.h"
@@ -32,6 +32,10 @@
         { 99, 1, 0, first, 99 },
         { 100, 1, 0, second, 0 },
         { 149, 1, 0, second, 49 },
+        { 99, 0, 1, first, 99 },
+        { 100, 0, 1, second, 0 },
+        { 149, 0, 1, second, 49 },
+        { 149, 0, 2, second, 49 },
         { 150, 1, 0, first, 150 },
         { 150, 0, 1, nullptr, 0 },
         { 150, 0, 2, first, 150 },
@@ -88,6 +92,40 @@
     EXPECT_EQ(0, ProgramFadeAlpha(program, 100, 25));
 }
 
+// A fade lasts its time in seconds multiplied by the frame rate: one second at 50 frames a second
+// and two seconds at 25 are both 50 frames long.
+TEST(ViewFade, FadeLengthFollowsTheTimeAndTheFrameRate)
+{
+    Program program;
+    program.m_startFrame = 1;
+    program.m_endFrame = 100;
+    struct Case {
+        int fadeIn;
+        int fadeOut;
+        UINT slot;
+        int frameRate;
+        int alpha;
+    } cases[] = {
+        { 1, 0, 2, 50, 10 }, // 2 x 255 / 50
+        { 1, 0, 50, 50, 255 },
+        { 2, 0, 2, 25, 10 },
+        { 2, 0, 50, 25, 255 },
+        { 1, 0, 2, -5, 20 }, // a negative rate counts as 25
+        { 0, 1, 50, 50, 255 },
+        { 0, 1, 99, 50, 5 }, // (100 - 99) x 255 / 50
+        { 0, 2, 99, 25, 5 },
+        { 0, 1, 99, -5, 10 },
+        { 0, 0, 2, 25, 255 }, // no fade at either end
+        { 0, 0, 99, 25, 255 },
+    };
+    for (const Case& c : cases) {
+        program.m_fadeInTime = c.fadeIn;
+        program.m_fadeOutTime = c.fadeOut;
+        EXPECT_EQ(c.alpha, ProgramFadeAlpha(program, c.slot, c.frameRate))
+            << "in " << c.fadeIn << " out " << c.fadeOut << " slot " << c.slot << " rate " << c.frameRate;
+    }
+}
+
 TEST(ViewBrightness, ScalesColourBytesAndKeepsTheFourth)
 {
     // Bytes are fourth, red, green, blue: 0xC8, 0x64, 0x33 are 200, 100, 51, and 51 × 50 / 100
@@ -99,6 +137,15 @@
     DWORD same[] = { 0x00C86433u };
     ScalePixelBrightness(same, 1, 180);
     EXPECT_EQ(0x00C86433u, same[0]) << "clamped to 100";
+    // The count covers the first two pixels only; the third must keep its colour.
+    DWORD dark[] = { 0xAAC86433u, 0x00FFFFFFu, 0x00C86433u };
+    ScalePixelBrightness(dark, 2, -10);
+    EXPECT_EQ(0xAA000000u, dark[0]) << "clamped to 0, the fourth byte kept";
+    EXPECT_EQ(0u, dark[1]);
+    EXPECT_EQ(0x00C86433u, dark[2]) << "past the count";
+    DWORD zero[] = { 0xAAC86433u };
+    ScalePixelBrightness(zero, 1, 0);
+    EXPECT_EQ(0xAA000000u, zero[0]);
 }
 
 TEST(ViewBlend, NonBlackCopyStaysInsideTheImage)
@@ -115,6 +162,46 @@
     EXPECT_EQ(kGreen, output[2]);
     // Untouched cells keep the marker 7, so a write outside the placed column would show.
     EXPECT_EQ(7u, output[0]);
+    EXPECT_EQ(7u, output[3]);
+}
+
+TEST(ViewBlend, NonBlackCopySkipsPixelsPastEveryEdge)
+{
+    // 2 x 2 bottom-up source: red and black above green and blue.
+    const DWORD source[] = { kGreen, kBlue, kRed, 0 };
+    // The expected 3 x 2 images are bottom-up too: index 0 .. 2 is the bottom row, 3 .. 5 the top
+    // row. The marker 7 stays wherever nothing is copied.
+    struct Case {
+        int left;
+        int top;
+        DWORD expected[3 * 2];
+    } cases[] = {
+        { -1, -1, { 7, 7, 7, kBlue, 7, 7 } }, // only the bottom right pixel is inside
+        { -1, 0, { kBlue, 7, 7, 7, 7, 7 } }, // the right column, black above blue
+        { 0, -1, { 7, 7, 7, kGreen, kBlue, 7 } }, // the bottom row
+        { 1, 1, { 7, kRed, 7, 7, 7, 7 } }, // the top row, red beside black
+        { -2, 0, { 7, 7, 7, 7, 7, 7 } }, // wholly outside, past each edge
+        { 3, 0, { 7, 7, 7, 7, 7, 7 } },
+        { 0, -2, { 7, 7, 7, 7, 7, 7 } },
+        { 0, 2, { 7, 7, 7, 7, 7, 7 } },
+    };
+    for (const Case& c : cases) {
+        DWORD output[3 * 2] = { 7, 7, 7, 7, 7, 7 };
+        CopyNonBlackPixels(source, 2, 2, output, 3, 2, c.left, c.top);
+        for (int i = 0; i < 3 * 2; ++i)
+            EXPECT_EQ(c.expected[i], output[i]) << "index " << i << " placed at " << c.left << ", " << c.top;
+    }
+}
+
+TEST(ViewBlend, NonBlackCopyLeavesOutPureBlackOnly)
+{
+    // One step of blue, green or red is enough to be copied.
+    const DWORD source[] = { 0x000001, 0x000100, 0x010000, 0 };
+    DWORD output[2 * 2] = { 7, 7, 7, 7 };
+    CopyNonBlackPixels(source, 2, 2, output, 2, 2, 0, 0);
+    EXPECT_EQ(0x000001u, output[0]);
+    EXPECT_EQ(0x000100u, output[1]);
+    EXPECT_EQ(0x010000u, output[2]);
     EXPECT_EQ(7u, output[3]);
 }
 
@@ -230,6 +317,37 @@
     }
 }
 
+// The ORing and the non-black mode draw the part of the view that lies in
+// the output and leave every other pixel as it was.
+TEST_F(ViewComposeTest, MergingModesAreCutAtTheOutputEdges)
+{
+    ProgramView* view = SetUpView(SolidEffect(RGB(255, 0, 0), 10), CRect(0, 0, 6, 3));
+    const int width = m_engine->GetFrameWidth();
+    const int height = m_engine->GetFrameHeight();
+    const CRect places[] = {
+        CRect(1, 1, 7, 4), // inside
+        CRect(-3, -2, 3, 1), // over the top left corner
+        CRect(5, 2, 11, 5), // over the bottom right corner
+        CRect(-7, 0, -1, 3), // wholly outside
+    };
+    for (int mode : { 1, 2 }) {
+        const DWORD covered = mode == 1 ? (kRed | kBlue) : kRed;
+        view->m_transparentMode = mode;
+        for (const CRect& place : places) {
+            view->m_projectRect = place;
+            m_engine->ClearOutput(RGB(0, 0, 255));
+            RenderView(view, m_engine, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const DWORD expected = place.PtInRect(CPoint(x, y)) ? covered : kBlue;
+                    EXPECT_EQ(expected, OutputPixel(x, y)) << "(" << x << ", " << y << ") in mode " << mode
+                                                           << " with the view at " << place.left << ", " << place.top;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewComposeTest, FadeInStartsBlack)
 {
     auto* effect = SolidEffect(RGB(255, 255, 255), 10);
@@ -302,8 +420,9 @@
     } cases[] = {
         { 4, 1, 4 }, // enters from the right: x = 8 - 8 x 0.5
         { 9, 1, 0 }, { 10, 1, 0 }, // still
-        { 20, 3, 0 }, // still, whatever the effect
+        { 15, 2, 0 }, { 19, 3, 0 }, { 20, 3, 0 }, // still, whatever the effect
         { 21, 2, 1 }, // leaves to the right: x = 8 x 0.2
+        { 24, 2, 4 }, // further to the right: x = 8 x 0.5
         { 4, 0, -1 }, // no effect: nothing drawn
     };
     for (const Case& c : cases) {
